CPNumericEditor fires valueChanged after every typed character and every Backspace, even when the number stays the same, for example after a letter the field ignores. A handler that recalculates or saves then does the work again for nothing.

Please add a setting, off by default, that makes typed characters and Backspace fire the event only when they change the editor's contents. It should be readable as `typedChangesOnly` and settable as `typedChangesOnly:`, like the editor's other named operations. It should carry over when settings are copied to another numeric editor, and appear in the builder text when on.

Today `characterInput` hands the character to the current field, calls `contents()` without using the answer, and then calls `fireValueChanged()` unconditionally. Its comment says so openly: the event follows each character "whether or not its value changed". `controlKeyInput` does the same for Backspace. So the behaviour is deliberate, but the event's name promises more than it delivers, and an application has no way to ask for the narrower meaning.

The cost falls on whoever handles the event. A handler that redraws a chart or writes a setting runs again for a letter the field does not take, and for a Backspace pressed while no entry is in progress. The handler can protect itself by remembering the last number, but every application then has to repeat a comparison that the editor can make with two reads of its own contents.

I do not want to change the default. The class is described as firing `valueChanged` for every character and Backspace, and some existing handlers probably rely on that, for instance to notice that the user is typing at all. The narrower behaviour therefore has to be a choice, and an editor that never makes it must fire exactly as it does now.

The remaining question is where to keep the choice. A new data member would need a change to the class declaration, and this can stay within the implementation. The pane base already offers a property store through `propertyAt` and `propertyAtPut`, meant for named values of this kind. Reading the property with `isTrue()` means an absent value counts as off, so a new editor needs no initialisation.

For access I use the method table, because the bounds and the contents are already set by name there. `typedChangesOnly` answers a boolean, and `typedChangesOnly:` takes one through `asBoolean()`. That reader raises HostError for any other kind of value, so a wrong argument is refused and not quietly taken as off. No C++ accessor appears on the class itself, so C++ callers reach the setting by its name as well.

The comparison is made on `contents()` and not on the field's raw value. The raw value can be the text of an entry, so it may differ while the number the application reads does not. The lone minus sign shows this best, since it reads as 0 pulled into the bounds. With min 5, max 10 and contents 5, typing "-" gives an entry that still reads as 5. The present code fires one event for it. With the setting on there is none, because a handler asking for the contents would get the same 5 again.

Two ordinary inputs show the rest. With contents 5 and no entry in progress, typing "x" leaves the number at 5, since a numeric field takes only digits and a leading minus. The present code fires once; with the setting on, `before` and the later `contents()` are both 5 and nothing fires. Typing "7" in the same state starts an entry that replaces the value, so the contents go from 5 to 7 and the event fires either way.

The order of reads matters. The first one has to happen before the field gets the character or the Backspace, and the second one after it. The second read takes the place of the discarded `contents()` call, so that call now has a purpose. The decision is the same in both input methods, so I put it in one small helper, `reportsTyping`, that answers true when the two numbers differ or when the setting is off. `fireValueChanged()` stays in the member functions because it is protected.

One detail deserves care: the contents are always those of the current field. With the single field this editor makes for itself, both reads concern the same field. If a caller supplies several fields and a finished entry moves on to the next one, the two reads concern different fields. The rule is then still about what the editor answers as its contents, which is what the setting promises, but I would not present it as a per-field rule. Steps by the arrows are inherited and do not pass through these two methods, so they keep their events, and the name says "typed" for that reason.

The setting also has to survive the builder. `copySpecificsTo` passes it on with the bounds and the value, including the off state, so copying from an editor without it onto one that has it turns it off there. `storeSpecificsOnIndentString` writes `typedChangesOnly: true` only when it is on, just as an absent bound or a contents of 0 is left out. The text of every editor that does not use the setting therefore stays the same, character for character.

There is a small trap in the property store: it is created when something is put into it, and putting an absent value probably creates it too. The setter returns early when the setting already has the requested state, so copying between two plain editors leaves the target's store untouched. Turning the setting off stores an absent value, which removes the name instead of leaving a false behind.

A test should first pin down the default: one event for "x" typed into an editor, as now. With the setting on, it should expect no event for "x", one for a digit that changes the number, none for a Backspace outside an entry, and one for a Backspace that turns 12 into 1 during an entry. It should also copy the setting in both states and check that the builder message is present when the setting is on and absent when it is off. It is still worth checking that the builder's reader accepts `true` as an argument here, which it probably does since the writer has a literal form for flags.

@@ -1,9 +1,11 @@
 /*
  * Keeps one integer in a single right-aligned spin field and answers it through `contents`, which
  * works only while a current field exists. A field holding only "-" reads as 0 pulled into the
- * bounds. Typed characters and Backspace go to the field and then fire valueChanged. The table
- * reaches the same reader and writer under both "contents" and "value" and sets the bounds through
- * `boundFrom`.
+ * bounds. Typed characters and Backspace go to the field and then fire valueChanged; while the
+ * setting `typedChangesOnly` is on, they fire it only when they changed the contents. The setting
+ * is off in a new editor and is kept in the pane's property store. The table reaches the same
+ * reader and writer under both "contents" and "value", sets the bounds through `boundFrom` and
+ * reads and sets `typedChangesOnly`.
  */
 #include "quorvel/spin/CPNumericEditor.h"
 
@@ -17,6 +19,28 @@
 using namespace host;
 
 namespace {
+
+// The property that holds the setting `typedChangesOnly`: true while it is on, absent while off.
+constexpr const char* TypedChangesOnlyProperty = "typedChangesOnly";
+
+// Whether typed characters and Backspace fire valueChanged only when they changed the contents.
+bool typedChangesOnly(const CPSubPane& pane) {
+    return pane.propertyAt(TypedChangesOnlyProperty).isTrue();
+}
+
+// Turns the setting on or off. Nothing is stored when it already has that state, so a pane that
+// never had it on gets no property store because of it.
+void typedChangesOnly(CPSubPane& pane, bool on) {
+    if (on == typedChangesOnly(pane)) return;
+    // An absent value removes the property.
+    pane.propertyAtPut(TypedChangesOnlyProperty, on ? Value(true) : Value());
+}
+
+// Whether valueChanged follows a character or Backspace that took the contents from `before` to
+// `after`: always while the setting is off, else only when the two differ.
+bool reportsTyping(const CPSubPane& pane, std::int64_t before, std::int64_t after) {
+    return before != after || !typedChangesOnly(pane);
+}
 
 CPNumericEditor& editor(Object& self) {
     return static_cast<CPNumericEditor&>(self);
@@ -44,6 +68,13 @@
          }},
         {"max:", [](Object& self, const MethodTable::Arguments& args) {
              editor(self).max(boundFrom(args.at(0)));
+             return Value();
+         }},
+        {"typedChangesOnly", [](Object& self, const MethodTable::Arguments&) {
+             return Value(typedChangesOnly(editor(self)));
+         }},
+        {"typedChangesOnly:", [](Object& self, const MethodTable::Arguments& args) {
+             typedChangesOnly(editor(self), args.at(0).asBoolean());
              return Value();
          }},
     });
@@ -75,10 +106,11 @@
 
 Value CPNumericEditor::characterInput(char32_t ch) {
     if (!currentField()) return {};
+    const std::int64_t before = contents();
     currentField()->characterInput(ch);
-    contents();
-    // Fires after each character the field was given, whether or not its value changed.
-    fireValueChanged();
+    // Fires after each character the field was given, whether or not its value changed, unless
+    // `typedChangesOnly` is on: then a character that leaves the contents as they were is silent.
+    if (reportsTyping(*this, before, contents())) fireValueChanged();
     return {};
 }
 
@@ -86,9 +118,10 @@
     // Only Backspace is handled; any other control character changes nothing and answers an empty
     // value.
     if (ch != static_cast<char32_t>(Bs) || !currentField()) return {};
+    const std::int64_t before = contents();
     currentField()->backspace();
-    contents();
-    fireValueChanged();
+    // The same rule as for a typed character.
+    if (reportsTyping(*this, before, contents())) fireValueChanged();
     return {};
 }
 
@@ -99,6 +132,8 @@
     numeric->max(max());
     // The bounds are copied before the value, so the value lands on a field that already has them.
     numeric->contents(contents());
+    // Copied in both states: an editor without the setting turns it off in the other one.
+    typedChangesOnly(*numeric, typedChangesOnly(*this));
 }
 
 void CPNumericEditor::storeSpecificsOnIndentString(std::ostream& stream,
@@ -109,6 +144,9 @@
     if (max()) writer.message("max: " + BuilderTextWriter::literal(static_cast<long long>(*max())));
     const std::int64_t value = contents();
     if (value != 0) writer.message("contents: " + BuilderTextWriter::literal(static_cast<long long>(value)));
+    // Written only when on, since a new editor starts with it off.
+    if (typedChangesOnly(*this))
+        writer.message("typedChangesOnly: " + BuilderTextWriter::literal(true));
 }
 
 }  // namespace quorvel
